The Sentinel tests of the contribution service only move the primary on request: through a `SENTINEL failover` command, or by hand with `REPLICAOF`. Nothing covers a primary that simply dies, or what happens when it comes back empty while the promoted replica holds the counter. Also, no running service in these tests is given more than one Sentinel, so losing one of several goes unchecked. Please cover these situations in both ways of reaching Redis. Contributions must carry on at the promoted server, no value may be answered twice, and the counter must match the successes. The existing checks must stay.

The present failover test, `ContributionsFollowAFailover`, takes five contributions and then sends `SENTINEL failover` for `kMaster`. It waits until Sentinel names the replica, the replica reports itself primary and the old primary no longer does. Then it contributes again until five more succeed. The failover is ordered, and both servers stay alive throughout it. The next test, about the refused write, swaps the roles by hand. So neither test lets the primary disappear.

A dead primary is the case Sentinel exists for, and it looks different to the service. There is a period in which the old connection is gone, Sentinel still names the dead server, and dialling that server is refused. A service that held on to an address after a refused dial could pass the ordered failover and still stay stuck after a crash. The test should therefore send a request right after the primary stops, before it waits for the promotion.

That request needs careful expectations. It will almost certainly fail, but on a slow machine Sentinel could already have promoted the replica by the time it is sent. Asserting a failure would make the test depend on timing. I only require that an HTTP answer arrives, and if its status is 200 I record the value with the others. The final count then holds in either case.

Replication is asynchronous, so stopping the primary immediately after the fifth contribution could lose an increment the service has already answered. That would be a property of Redis, not a fault in the service. Before `Stop` I therefore wait until a `GET` on the replica returns the fifth value. With five successes recorded, the replica must answer `bulk("5")`, and only then does the primary go away.

The old primary's return deserves a check too. As the support header describes it, `RedisServer` has no persistence and `Start` uses the same port, so the server comes back as an empty server where the old primary used to be. If a contribution reached it, `INCR` would give 1. That value is already in `answered`, so the insertion would fail and the test would report it as answered twice.

The running service probably still has good connections to the promoted server at that point, so it might never dial again. To make a lookup necessary, I start a second service after the old primary is back. It has no connections and no earlier knowledge, and its configured `redisAddress` is a port nothing listens on. Suppose the request during the outage fails and fifteen contributions have succeeded. Its first contribution must then be 16, and a 1 would mean it had gone to the returned server.

The other gap lies in `conf`, which takes a single `Sentinel` and writes only that address after `redisSentinels`. With that signature, no test using it can describe a list. I change the parameter to the text of the list. One address gives the same configuration as before, and two addresses joined by a comma and a space give a list. The two existing callers then pass `redis.sentinel->address()`.

For the lost Sentinel I start an extra one on the same primary and list it first. I take contributions, stop it and then order a failover through the remaining one. The service has to pass over the dead entry when it asks again. I also start a later service with the same list, because that one meets the dead Sentinel on its very first lookup, when it has no primary to fall back on.

Stopping a Sentinel needs a small addition to the helper class. Destroying the whole object would also release its `HeldPort`, and some other server could then take that number. `Stop` resets only the process, so the port stays held and a connection to it is refused. That gives an immediate and repeatable failure instead of a wait for a time-out.

I order the failover in this second test rather than killing the primary as well. With two Sentinels known and one of them dead, an unprompted failover would normally lack the majority it needs, so it might never happen. An explicit `SENTINEL failover` does not need the other's agreement. Killing the primary belongs in the test with a single Sentinel, which can decide alone.

Two tests now need the same ordered move, so it goes into `orderFailover`, which keeps both assertions: the `+OK` reply and the wait of up to 30 seconds. The part about the new primary becomes `promoted()` on `Replicated`. The crash test waits for that alone, because asking a stopped server for its role would make no sense. The ordered case still also requires that the old primary has given up its role.

The loop that contributes until enough requests succeed is shared as `contributeMore`. It keeps the limit of 20 failures and the check that each value is new. For example, with 1 to 5 in `answered`, a failed request followed by 6, 7, 8, 9 and 10 gives one failure and five successes, both under the present loop and in the shared function. A repeated 5 is reported with the same "answered twice" text. Since its assertions are fatal only inside the function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `orderFailover` is treated the same way.

I considered adding a separate fixture for the crash, or making the kind of failover a second test parameter. Both would hide the differences that matter: the wait for replication, the request during the outage and the returning server. Two plain `TEST_P` cases in `SentinelServiceTest` read better, and they run for each `Mode` the suite is instantiated with.

What the tests should pin down in the end is the same invariant the ordered failover already checks: the counter on the promoted server equals the number of distinct values answered. In the crash test I check it once the second service has contributed, so it covers values from before the crash, after the promotion and after the old primary's return. The lost-Sentinel test ends with the same comparison. I leave the ordered test's own opening check, that the first five values come back as 1 to 5 in order, exactly as strict as it is.

@@ -1,6 +1,7 @@
 // The service finding its primary through real redis-sentinel processes
 // (redis-server --sentinel), with a real primary and replica on held ports:
-// contributions across a failover Sentinel carries out, a write refused by a
+// contributions across a failover Sentinel is told to carry out or starts by
+// itself when the primary dies, one of two Sentinels gone, a write refused by a
 // primary turned replica, and the Sentinel keys that stop the start or that
 // quorvane-check reports. In both ways of reaching Redis.
 #include <csignal>
@@ -42,6 +43,8 @@
         throw std::runtime_error("redis-sentinel found each of 5 ports taken");
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_->port()); }
+    // Kills the process; the port stays held, so that asking there is refused.
+    void Stop() { process_.reset(); }
     std::string Command(const std::vector<std::string>& args) const {
         return testsupport::RedisCommand(address(), args);
     }
@@ -115,12 +118,27 @@
             throw std::runtime_error("the sentinel did not find the replica");
         }
     }
+
+    // Whether Sentinel names the replica as the primary, and it is one.
+    bool promoted() const {
+        return sentinel->Command({"SENTINEL", "get-master-addr-by-name", std::string(kMaster)}) ==
+                   masterReply(replica) &&
+               isPrimary(replica);
+    }
 };
 
-std::string conf(const Sentinel& sentinel, Mode mode) {
+// Has Sentinel move the primary to the replica, and waits until it is done
+// and the old primary has given up its role.
+void orderFailover(const Replicated& redis) {
+    ASSERT_EQ(redis.sentinel->Command({"SENTINEL", "failover", std::string(kMaster)}), "+OK\r\n");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return redis.promoted() && !isPrimary(redis.primary); }, 30s));
+}
+
+// `sentinels` is the list as redisSentinels takes it: host:port, comma-separated.
+std::string conf(const std::string& sentinels, Mode mode) {
     // redisAddress names a port nothing listens on: it must not be dialled.
     return testsupport::CounterConf("127.0.0.1:1", "prod", "0",
-                                    "redisSentinels = " + sentinel.address() + "\nredisSentinelMaster = " +
+                                    "redisSentinels = " + sentinels + "\nredisSentinelMaster = " +
                                         std::string(kMaster) + "\n" +
                                         (mode == Mode::kPipelined ? "redisPipelining = true\n" : ""));
 }
@@ -131,31 +149,13 @@
     return testsupport::SuccessValue(answer->body);
 }
 
-class SentinelServiceTest : public ::testing::TestWithParam<Mode> {};
-
-// Sentinel moves the primary; the connections to the old one are closed under
-// the service, which asks again and carries on at the new one. No value is
-// answered twice, and the counter holds exactly the successes.
-TEST_P(SentinelServiceTest, ContributionsFollowAFailover) {
-    Replicated redis;
-    Service service(conf(*redis.sentinel, GetParam()));
-    std::set<long long> answered;
-    for (long long expected = 1; expected <= 5; ++expected) ASSERT_EQ(contribute(service.port()), expected);
-    answered.insert({1, 2, 3, 4, 5});
-
-    ASSERT_EQ(redis.sentinel->Command({"SENTINEL", "failover", std::string(kMaster)}), "+OK\r\n");
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            return redis.sentinel->Command({"SENTINEL", "get-master-addr-by-name", std::string(kMaster)}) ==
-                       masterReply(redis.replica) &&
-                   isPrimary(redis.replica) && !isPrimary(redis.primary);
-        },
-        30s));
-
+// Contributes until `count` more requests have succeeded, giving up at 20
+// failures; each value must be one that `answered` does not hold yet.
+void contributeMore(int port, int count, std::set<long long>& answered) {
     int failed = 0;
     int succeeded = 0;
-    while (succeeded < 5 && failed < 20) {
-        const long long value = contribute(service.port());
+    while (succeeded < count && failed < 20) {
+        const long long value = contribute(port);
         if (value < 0) {
             ++failed;
             continue;
@@ -163,8 +163,73 @@
         EXPECT_TRUE(answered.insert(value).second) << value << " answered twice";
         ++succeeded;
     }
-    ASSERT_EQ(succeeded, 5) << failed << " failed";
+    ASSERT_EQ(succeeded, count) << failed << " failed";
+}
+
+class SentinelServiceTest : public ::testing::TestWithParam<Mode> {};
+
+// Sentinel moves the primary; the connections to the old one are closed under
+// the service, which asks again and carries on at the new one. No value is
+// answered twice, and the counter holds exactly the successes.
+TEST_P(SentinelServiceTest, ContributionsFollowAFailover) {
+    Replicated redis;
+    Service service(conf(redis.sentinel->address(), GetParam()));
+    std::set<long long> answered;
+    for (long long expected = 1; expected <= 5; ++expected) ASSERT_EQ(contribute(service.port()), expected);
+    answered.insert({1, 2, 3, 4, 5});
+
+    ASSERT_NO_FATAL_FAILURE(orderFailover(redis));
+    ASSERT_NO_FATAL_FAILURE(contributeMore(service.port(), 5, answered));
     EXPECT_EQ(redis.replica.Command({"GET", std::string(kCounter)}), bulk(std::to_string(answered.size())));
+}
+
+// The primary dies and nobody orders a failover: Sentinel promotes the replica
+// by itself, and the service carries on there. The old primary, back on its
+// port with an empty store, gets no contribution.
+TEST_P(SentinelServiceTest, ContributionsFollowAPrimaryThatDied) {
+    Replicated redis;
+    Service service(conf(redis.sentinel->address(), GetParam()));
+    std::set<long long> answered;
+    ASSERT_NO_FATAL_FAILURE(contributeMore(service.port(), 5, answered));
+    // Replication is asynchronous: what the replica lacks would die too.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return redis.replica.Command({"GET", std::string(kCounter)}) == bulk("5"); }));
+
+    redis.primary.Stop();
+    // Sentinel most likely still names the dead primary, so this one fails;
+    // should the replica be promoted already, its value counts like any other.
+    const auto during = HttpPost(service.port(), "/v1/contribution");
+    ASSERT_TRUE(during);
+    if (during->status == 200) answered.insert(testsupport::SuccessValue(during->body));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return redis.promoted(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(contributeMore(service.port(), 5, answered));
+
+    redis.primary.Start();
+    ASSERT_NO_FATAL_FAILURE(contributeMore(service.port(), 5, answered));
+    // A service started now has no connection yet and must ask.
+    Service late(conf(redis.sentinel->address(), GetParam()));
+    const long long next = static_cast<long long>(answered.size()) + 1;
+    EXPECT_EQ(contribute(late.port()), next);
+    EXPECT_EQ(redis.replica.Command({"GET", std::string(kCounter)}), bulk(std::to_string(next)));
+}
+
+// The Sentinel listed first dies before the failover: the other one is asked,
+// by the running service and by one started afterwards.
+TEST_P(SentinelServiceTest, ContributionsFollowAFailoverWithOneSentinelGone) {
+    Replicated redis;
+    Sentinel first(redis.primary.port());
+    const std::string both = conf(first.address() + ", " + redis.sentinel->address(), GetParam());
+    Service service(both);
+    std::set<long long> answered;
+    ASSERT_NO_FATAL_FAILURE(contributeMore(service.port(), 5, answered));
+
+    first.Stop();
+    ASSERT_NO_FATAL_FAILURE(orderFailover(redis));
+    ASSERT_NO_FATAL_FAILURE(contributeMore(service.port(), 5, answered));
+    Service late(both);
+    const long long next = static_cast<long long>(answered.size()) + 1;
+    EXPECT_EQ(contribute(late.port()), next);
+    EXPECT_EQ(redis.replica.Command({"GET", std::string(kCounter)}), bulk(std::to_string(next)));
 }
 
 // A primary turned replica that still holds the service's connection refuses
@@ -172,7 +237,7 @@
 // name the new primary, and the next request is answered there.
 TEST_P(SentinelServiceTest, ARefusedWriteMakesTheNextRequestAskAgain) {
     Replicated redis;
-    Service service(conf(*redis.sentinel, GetParam()));
+    Service service(conf(redis.sentinel->address(), GetParam()));
     ASSERT_EQ(contribute(service.port()), 1);
     ASSERT_EQ(contribute(service.port()), 2);
 
